The command line rules promised in run/command_line.h are only partly covered by the tests. is_switch_word has no test of its own. Nothing checks that the first of several help and version words decides, or that an empty command line asks for a translation. Switches of different kinds given together, and a path that looks like two switches, such as /C/D, also need cases.

A failed check in the number, chord tolerance and requested action tables names a single word, so cases that share it look alike. The message should show the case's whole command line.

The header makes three promises about words that the tests pin only in part. A word that begins with "/" is a switch unless it holds a further "/". parse_arguments applies the switches in order. requested_action lets the first help or version word decide. All three rules depend on the shape or the order of words, so a small slip in the parser could break one of them while most single-word cases still pass.

The first gap is is_switch_word. It is a public function, but the tests reach it at most indirectly, through what parse_arguments does with a word. If the path "/tmp/plans/in.dxf" ended up in the wrong place, the failure would show in names.translate_name, and I would still have to find out whether the classification or the handling of names was wrong. A direct table answers that question at once, and it can include words that are awkward to judge through a parse, such as "" and "//".

The second gap is order and combination. The chord tolerance table has "/T:5" followed by "/T:0", which expects 0, but not the reverse. A parser that treated zero as final would pass that case, whereas "/T:0" followed by "/T:5" must give 5. The number table has columns for both precision and filtered code, yet the visible pairs repeat one kind of switch. Giving "/F:2" and "/G:62" together, in both orders, expects 2 and 62 each time and shows that neither switch disturbs the other's field.

For requested_action, the present cases hold at most one deciding word each, so "the first such word decides" is never put to the test. An implementation that looked for help words in one pass and for "--version" in a second would satisfy them all. With "--help" before "--version" the answer must be kHelp, and with "--version" before "-h" it must be kVersion. I need both orders, because either one alone would also fit a fixed preference for one of the two actions.

Adding such cases makes an existing awkwardness worse, namely the failure messages. The number table prints c.words[0], so a failure of {"/G:62"} and a failure of {"/G:62", "/G:-1"} both end in "/G:62", although the first expects 62 and the second expects -1. The chord table prints c.words.back(), which would reduce "/T:2" followed by "/F:3" to "/F:3", a switch that has nothing to do with the tolerance being checked. The action table prints words[1], which is just "a" for {"a", "-h"}.

I could choose a better index for each table, but no single index tells apart cases that differ only in order or length. A SCOPED_TRACE in each loop would also work, but it would still need the words joined into text first. So a small helper beside parse builds that text, and the three loops stream it. It puts each word in brackets, because "/T: 0.25" contains a blank and a plain join would make it look like two words. For {"/G:62", "/G:-1"} the message now ends in "words: [/G:62] [/G:-1]", and for {"/G:62"} it ends in "words: [/G:62]".

The helper also makes the empty command line safe to include in the action table. There the vector holds only the program name after the insert, so words[1] would read past its end as soon as that check failed and the message was formed. Built from c.words, the message is simply "words:" for that case. The expected action is kTranslate, since no word asks for anything else.

The "--" rule deserves one more case as well. The present table has "--" as the very first word, so I add "in", "--", "--version", where an ordinary name comes before it, and the result must still be kTranslate. I also put "/C" before "/?" to show that the search passes over an ordinary switch, not just over names like "a".

On the parsing side, "/C/D" is the most telling path, because it reads like two switches run together. The header's rule makes it a name, so parse returns 255, translate_name is "/C/D", and write_remarks and noncompatible_enabled keep their default of true. I follow it with "/l", so that the same parse also shows a real switch after the path still taking effect and not becoming the CREATE name: log_enabled becomes false and create_name stays empty.

I leave out a refused number after an accepted one, such as "/F:6" followed by "/F:17". The earlier value probably stays, but the header does not say so, and that should be checked against the parser before a test fixes it. Every expectation I do add follows from the header's wording or from results that the tests already require. The existing cases keep their expected values, and only the text of their failure messages changes.

@@ -27,6 +27,31 @@
   // would be skipped.
   words.insert(words.begin(), "travo");
   return parse_arguments(static_cast<int>(words.size()), words.data(), options, names);
+}
+
+// The words of a case as a failed check shows them. Each stands in brackets, since a word may hold
+// a blank.
+std::string shown(const std::vector<const char*>& words) {
+  std::string text = "words:";
+  for (const char* word : words) text += " [" + std::string(word) + "]";
+  return text;
+}
+
+TEST(IsSwitchWord, OnlyASingleLeadingSlashMakesASwitch) {
+  struct Case {
+    const char* word;
+    bool is_switch;
+  };
+  // The letters after the "/" do not matter here, so "/" alone and the unknown /Q are switches too.
+  // A second "/" anywhere makes the word a path, even right after the first or at the end.
+  const Case cases[] = {
+      {"/C", true},   {"/E:ARC", true}, {"/?", true},  {"/", true},  {"/Q", true},
+      {"/C/D", false}, {"/C/", false},  {"//", false}, {"/tmp/in.dxf", false},
+      {"in", false},  {"a/b", false},   {"-", false},  {"--", false}, {"-h", false}, {"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.is_switch, is_switch_word(c.word)) << shown({c.word});
+  }
 }
 
 TEST(ParseArguments, NoWordsKeepDefaults) {
@@ -83,11 +108,13 @@
       {{"/F:-1"}, 4, -1},          {{"/F:3X"}, 3, -1},        {{"/F"}, 4, -1},
       {{"/F=3"}, 4, -1},           {{"/f:2", "/F:6"}, 6, -1}, {{"/G:62"}, 4, 62},
       {{"/G:62", "/G:-1"}, 4, -1}, {{"/G:x"}, 4, -1},         {{"/G:-999"}, 4, -999},
+      // Given together, the two switches leave each other's number alone in either order.
+      {{"/F:2", "/G:62"}, 2, 62},  {{"/G:62", "/F:2"}, 2, 62},
   };
   for (const Case& c : cases) {
     parse(c.words);
-    EXPECT_EQ(c.precision, options.real_precision) << c.words[0];
-    EXPECT_EQ(c.filtered, options.filtered_code) << c.words[0];
+    EXPECT_EQ(c.precision, options.real_precision) << shown(c.words);
+    EXPECT_EQ(c.filtered, options.filtered_code) << shown(c.words);
   }
 }
 
@@ -103,10 +130,12 @@
       {{"/T:0.01"}, 0.01},        {{"/t:2"}, 2},        {{"/T:1e-3"}, 0.001},  {{"/T:0.5mm"}, 0.5},
       {{"/T:5", "/T:0"}, 0},      {{"/T:-1"}, 0},       {{"/T:x"}, 0},         {{"/T"}, 0},
       {{"/T=2"}, 0},              {{"/T:inf"}, 0},      {{"/T:nan"}, 0},       {{"/T: 0.25"}, 0.25},
+      // A zero is replaced in its turn, and a switch of another kind leaves the tolerance alone.
+      {{"/T:0", "/T:5"}, 5},      {{"/T:2", "/F:3"}, 2},
   };
   for (const Case& c : cases) {
     parse(c.words);
-    EXPECT_EQ(c.tolerance, options.chord_tolerance) << c.words.back();
+    EXPECT_EQ(c.tolerance, options.chord_tolerance) << shown(c.words);
   }
 }
 
@@ -159,6 +188,14 @@
   EXPECT_FALSE(options.write_remarks);
   EXPECT_TRUE(options.noncompatible_enabled);
   EXPECT_EQ(9, options.target_release);
+
+  // /C/D reads like two switches but is a path, so neither acts; the /l after it still does.
+  EXPECT_EQ(255, parse({"/C/D", "/l"}));
+  EXPECT_EQ("/C/D", names.translate_name);
+  EXPECT_EQ("", names.create_name);
+  EXPECT_TRUE(options.write_remarks);
+  EXPECT_TRUE(options.noncompatible_enabled);
+  EXPECT_FALSE(options.log_enabled);
 }
 
 TEST(RequestedAction, HelpAndVersionWords) {
@@ -171,11 +208,19 @@
   const Case cases[] = {
       {{"in", "out"}, CommandAction::kTranslate}, {{"--help"}, CommandAction::kHelp},
       {{"a", "-h"}, CommandAction::kHelp},        {{"/?"}, CommandAction::kHelp},
-      {{"--version"}, CommandAction::kVersion},   {{"--", "--help"}, CommandAction::kTranslate}};
+      {{"--version"}, CommandAction::kVersion},   {{"--", "--help"}, CommandAction::kTranslate},
+      // Of a help and a version word the first decides, whichever it is.
+      {{"--help", "--version"}, CommandAction::kHelp},
+      {{"--version", "-h"}, CommandAction::kVersion},
+      // Switches are passed over like names, "--" also counts after a name, and no word at all
+      // asks for a translation.
+      {{"/C", "/?"}, CommandAction::kHelp},
+      {{"in", "--", "--version"}, CommandAction::kTranslate},
+      {{}, CommandAction::kTranslate}};
   for (const Case& c : cases) {
     std::vector<const char*> words = c.words;
     words.insert(words.begin(), "travo");
-    EXPECT_EQ(c.action, requested_action(static_cast<int>(words.size()), words.data())) << words[1];
+    EXPECT_EQ(c.action, requested_action(static_cast<int>(words.size()), words.data())) << shown(c.words);
   }
 }
 
